The tests for the pack command line leave documented behaviour unchecked. Nothing compares the two options that record whether an interval or shuffle was given, although the program needs them for a note when those settings cannot apply. I want them checked, including an interval given at its default value. I also want tests for each word that the position and compression options accept, for options placed between sources, for more combinations of pack path and theme name, and for naming a pack after the first of several sources. Existing checks must stay, and the program must not change.

The parsed options carry more than the settings themselves. `TPackOptions` also has `IntervalGiven` and `ShuffleGiven`, which say whether the user gave those settings, so that the program can print a note when they cannot apply. The test body compares `IntervalMs` and `Shuffle` and then goes on to the position, and `GoodCase` has no field for either of the two booleans. A parser that stopped setting them would therefore go unnoticed here.

The gap matters most when the given value equals the default. For `--interval 30m x`, `IntervalMs` is 1800000, which is also what `x` alone gives. A comparison of `IntervalMs` cannot tell these two command lines apart, even if the parser ignored the option's value altogether. With the new field, the case expects `IntervalGiven` to be true as well, while a case that leaves the field out expects false. That one boolean is the whole difference between the two results, so it deserves a case of its own.

I put `intervalGiven` directly after `interval`, and `shuffleGiven` directly after `shuffle`. The cases use designated initializers, which must follow the declaration order, so this keeps each boolean next to the setting it describes. Both default to false, as they do in `TPackOptions`. Cases that give neither option need no change, and they now also check that the booleans stay false.

Two existing cases do need a change, because they give these options. "Everything" passes both `--interval` and `--shuffle`, so it must expect both booleans to be true. "LongFormsWithValuesAttached" passes `--interval=2h` but no shuffle, so it expects only the interval's boolean. That pair is useful, because it covers the next-word form and the attached form of the interval.

I could compute the expected booleans in the test body by searching the arguments for `--interval` and `--shuffle`. That would save two fields, but it would put a small second parser into the test, and it would have to know about attached values and about `--`. Stating the expectation in each case is simpler, and it matches how the other fields work.

I also want a case with `--shuffle` and no interval. It expects `ShuffleGiven` to be true and `IntervalGiven` to be false, which would catch a parser that set the wrong boolean or set both together. "Everything" alone cannot catch that, because it expects true for both.

The next case puts an option between two sources: `b.jpg -q a.jpg`. It expects `Quiet` to be true and the sources to be `b.jpg` and then `a.jpg`. The names are deliberately out of alphabetical order, so the case also fails if the parser sorts the sources instead of keeping the order given.

The words for the position and the compression are better served by small tables of their own. Each row needs only a word and an enumerator, so a full `GoodCase` per word would be mostly repetition. The position table holds fill, fit, stretch, centre, center, tile and span. The compression table holds auto, lzx, mszip and none, where none means `pcStored`. If two words were swapped inside the parser, the test for the affected word would fail under that word's name.

Each word goes through two command lines. For the position, these are `--position tile x` and `--position=tile x`, and both must give `wpTile`. For the compression, they are `-z lzx x` and `--compression=lzx x`, so the short and the long option are both covered. Two words, fill and auto, stand for the defaults. Their rows show that the parser accepts the word, but they cannot show that it stored the value. I keep them because refusing a documented word would still be a fault.

The test of the pack's target gives `ResolvePackTarget` exactly one source. The documented rule is that the first source names the pack when neither a path nor a name is given. With a single source, the first and the last are the same, so an implementation that took the last one would pass. Two sources are needed to pin the rule down.

I use the folder `Summer.2024` and the picture `beach.jpg`, in both orders. With the folder first, the theme's name must be `Summer.2024` and the output `Summer.2024.deskthemepack`. With the picture first, they must be `beach` and `beach.deskthemepack`. Trying both orders also rules out an implementation that prefers folders or prefers pictures, which one order alone could not do.

Both tests need to create a source on disk and obtain its full path, so that step moves into a helper, `makeSource`. It keeps the convention that a trailing slash means a folder, and it makes the same calls on the scratch folder as the parameterized test does now. The alternative is a second source field in `TargetCase`, but every row except these two would leave it empty. A separate test states the rule more clearly.

The table of targets gains rows for combinations that `ResolvePackTarget` documents. `Winter.THEMEPACK` keeps its spelling as the output and gives the name `Winter`. `Spring` with the name `Y` still gets the extension, while the name stays `Y`. A dot in the output's folder, as in `v1.2/Spring`, must not be taken for the start of an extension. The picture `beach.2024.jpg` loses only its last extension, so the name is `beach.2024`.

Two more rows concern names that Windows cannot use for a file. `Day/Night` must give `Day_Night.deskthemepack`, so a slash in the theme's name cannot turn into a folder. `CON` is a device name, so the output becomes `_CON.deskthemepack`. In both rows the theme keeps the name as typed, because only the file name has to satisfy Windows. I leave out names made only of dots, since the documented rule can be read as one underscore or as several. I would rather not fix an expectation that I still have to check.

@@ -28,7 +28,10 @@
     const char* name = "";
     // 1800000 ms is 30 minutes, the value "30m" parses to in DurationTest.
     uint32_t interval = 1800000;
+    // Whether the option itself was on the command line, whatever its value.
+    bool intervalGiven = false;
     bool shuffle = false;
+    bool shuffleGiven = false;
     P position = P::wpFill;
     // Empty when no colour is given.
     std::optional<TRgbColor> colour{};
@@ -49,7 +52,9 @@
     EXPECT_EQ(utf16ToUtf8(o.Output), c.output);
     EXPECT_EQ(utf16ToUtf8(o.Name), c.name);
     EXPECT_EQ(o.IntervalMs, c.interval);
+    EXPECT_EQ(o.IntervalGiven, c.intervalGiven);
     EXPECT_EQ(o.Shuffle, c.shuffle);
+    EXPECT_EQ(o.ShuffleGiven, c.shuffleGiven);
     EXPECT_EQ(o.Position, c.position);
     EXPECT_EQ(o.Colour, c.colour);
     EXPECT_EQ(o.Compression, c.compression);
@@ -75,7 +80,9 @@
                  .output = "A.themepack",
                  .name = "Осень",
                  .interval = 90000,
+                 .intervalGiven = true,
                  .shuffle = true,
+                 .shuffleGiven = true,
                  .position = P::wpCenter,
                  .colour = TRgbColor{0, 99, 177},
                  .compression = TPackCompression::pcMszip,
@@ -87,6 +94,7 @@
                           "--compression=none", "--recursive", "--quiet", "x"},
                  .output = "B",
                  .interval = 7200000,
+                 .intervalGiven = true,
                  .position = P::wpSpan,
                  .colour = TRgbColor{255, 128, 0},
                  .compression = TPackCompression::pcStored,
@@ -100,6 +108,21 @@
                  .recurse = true,
                  .quiet = true,
                  .sources = {"x"}},
+        // 30m is the default, so only IntervalGiven tells this from a line without --interval.
+        GoodCase{.title = "DefaultIntervalGiven",
+                 .args = {"--interval", "30m", "x"},
+                 .intervalGiven = true,
+                 .sources = {"x"}},
+        GoodCase{.title = "ShuffleWithoutAnInterval",
+                 .args = {"--shuffle", "x"},
+                 .shuffle = true,
+                 .shuffleGiven = true,
+                 .sources = {"x"}},
+        // The sources are out of alphabetical order, so sorting them would show.
+        GoodCase{.title = "OptionBetweenSources",
+                 .args = {"b.jpg", "-q", "a.jpg"},
+                 .quiet = true,
+                 .sources = {"b.jpg", "a.jpg"}},
         GoodCase{.title = "AmericanCentre",
                  .args = {"--position", "center", "x"},
                  .position = P::wpCenter,
@@ -107,6 +130,60 @@
         GoodCase{
             .title = "DoubleDashEndsOptions", .args = {"--", "-q.jpg"}, .sources = {"-q.jpg"}}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// A word that --position takes, and the placement it stands for.
+struct PositionCase {
+    const char* word;
+    P position;
+};
+
+class PositionWordTest : public ::testing::TestWithParam<PositionCase> {};
+
+// The value is the next word in the first command line and attached with "=" in the second.
+TEST_P(PositionWordTest, StandsForItsPlacement) {
+    const std::string attached = std::string("--position=") + GetParam().word;
+    for (const auto& args : {std::vector<const char*>{"--position", GetParam().word, "x"},
+                             std::vector<const char*>{attached.c_str(), "x"}}) {
+        const TParsedPackCommandLine parsed = ParsePackCommandLine(words(args));
+        ASSERT_EQ(parsed.Action, TPackAction::paRun) << parsed.Error;
+        EXPECT_EQ(parsed.Options.Position, GetParam().position) << args.front();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PositionWordTest,
+    ::testing::Values(PositionCase{"fill", P::wpFill}, PositionCase{"fit", P::wpFit},
+                      PositionCase{"stretch", P::wpStretch}, PositionCase{"centre", P::wpCenter},
+                      PositionCase{"center", P::wpCenter}, PositionCase{"tile", P::wpTile},
+                      PositionCase{"span", P::wpSpan}),
+    [](const auto& info) { return std::string(info.param.word); });
+
+// A word that -z and --compression take, and the compression it stands for.
+struct CompressionCase {
+    const char* word;
+    TPackCompression compression;
+};
+
+class CompressionWordTest : public ::testing::TestWithParam<CompressionCase> {};
+
+// The short option takes the next word, and the long one has its value attached.
+TEST_P(CompressionWordTest, StandsForItsCompression) {
+    const std::string attached = std::string("--compression=") + GetParam().word;
+    for (const auto& args : {std::vector<const char*>{"-z", GetParam().word, "x"},
+                             std::vector<const char*>{attached.c_str(), "x"}}) {
+        const TParsedPackCommandLine parsed = ParsePackCommandLine(words(args));
+        ASSERT_EQ(parsed.Action, TPackAction::paRun) << parsed.Error;
+        EXPECT_EQ(parsed.Options.Compression, GetParam().compression) << args.front();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compressions, CompressionWordTest,
+    ::testing::Values(CompressionCase{"auto", TPackCompression::pcAuto},
+                      CompressionCase{"lzx", TPackCompression::pcLzx},
+                      CompressionCase{"mszip", TPackCompression::pcMszip},
+                      CompressionCase{"none", TPackCompression::pcStored}),
+    [](const auto& info) { return std::string(info.param.word); });
 
 // The error text is compared exactly, so any change to a message's wording must change these cases
 // too.
@@ -225,6 +302,17 @@
     const char* wantName;
 };
 
+// Makes a source under the scratch folder, a folder when it ends in "/" and a file otherwise, and
+// gives its full path.
+std::u16string makeSource(testsupport::ScratchFolder& scratch, std::string source) {
+    if (source.ends_with("/")) {
+        scratch.makeFolder(source);
+    } else {
+        scratch.writeFile(source);
+    }
+    return utf8ToUtf16(scratch.file(source));
+}
+
 class ResolveTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
 // The source is made on disk because the name can come from it. A folder keeps its whole name
@@ -232,20 +320,29 @@
 TEST_P(ResolveTargetTest, FollowEachOther) {
     const TargetCase& c = GetParam();
     testsupport::ScratchFolder scratch;
-    std::string source = c.source;
-    if (source.ends_with("/")) {
-        scratch.makeFolder(source);
-    } else {
-        scratch.writeFile(source);
-    }
     TPackOptions options;
     options.Output = utf8ToUtf16(c.output);
     options.Name = utf8ToUtf16(c.name);
-    // scratch.file gives the source's full path under the scratch folder.
-    options.Sources = {utf8ToUtf16(scratch.file(source))};
+    options.Sources = {makeSource(scratch, c.source)};
     const TPackTarget target = ResolvePackTarget(options);
     EXPECT_EQ(utf16ToUtf8(target.Output), c.wantOutput);
     EXPECT_EQ(utf16ToUtf8(target.Name), c.wantName);
+}
+
+// Both orders are tried, so neither the last source nor one kind of source can be preferred.
+TEST(PackTarget, IsNamedAfterTheFirstOfSeveralSources) {
+    testsupport::ScratchFolder scratch;
+    const std::u16string folder = makeSource(scratch, "Summer.2024/");
+    const std::u16string picture = makeSource(scratch, "beach.jpg");
+    TPackOptions options;
+    options.Sources = {folder, picture};
+    const TPackTarget fromFolder = ResolvePackTarget(options);
+    EXPECT_EQ(utf16ToUtf8(fromFolder.Output), "Summer.2024.deskthemepack");
+    EXPECT_EQ(utf16ToUtf8(fromFolder.Name), "Summer.2024");
+    options.Sources = {picture, folder};
+    const TPackTarget fromPicture = ResolvePackTarget(options);
+    EXPECT_EQ(utf16ToUtf8(fromPicture.Output), "beach.deskthemepack");
+    EXPECT_EQ(utf16ToUtf8(fromPicture.Name), "beach");
 }
 
 // Both ".themepack" and ".deskthemepack" count as the pack's extension, whatever their letter
@@ -265,7 +362,22 @@
                                            TargetCase{"FromAFolder", "", "", "Summer.2024/",
                                                       "Summer.2024.deskthemepack", "Summer.2024"},
                                            TargetCase{"FromAPicture", "", "", "beach.jpg",
-                                                      "beach.deskthemepack", "beach"}),
+                                                      "beach.deskthemepack", "beach"},
+                                           TargetCase{"PictureWithTwoDots", "", "",
+                                                      "beach.2024.jpg", "beach.2024.deskthemepack",
+                                                      "beach.2024"},
+                                           TargetCase{"CapitalExtension", "Winter.THEMEPACK", "",
+                                                      "a.jpg", "Winter.THEMEPACK", "Winter"},
+                                           TargetCase{"ExtensionAddedNameGiven", "Spring", "Y",
+                                                      "a.jpg", "Spring.deskthemepack", "Y"},
+                                           TargetCase{"DotInTheOutputFolder", "v1.2/Spring", "",
+                                                      "a.jpg", "v1.2/Spring.deskthemepack",
+                                                      "Spring"},
+                                           // Only the file name is made fit for Windows.
+                                           TargetCase{"SlashInTheName", "", "Day/Night", "a.jpg",
+                                                      "Day_Night.deskthemepack", "Day/Night"},
+                                           TargetCase{"NameOfADevice", "", "CON", "a.jpg",
+                                                      "_CON.deskthemepack", "CON"}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
